The credential cost fuzzer's grammar reading only builds a value written after a name through an operator. The redactor also recognises secrets in markup elements and in name/value pairs. The fuzzer reaches those two forms only if it spells out their syntax byte by byte, so a slow path there could go unnoticed for a long time. Grammar inputs should also be able to stand for a markup element or a name/value pair, closed or left open, built from the recogniser's own tables. Plain inputs must keep their meaning, and assignments must stay reachable.

The fuzzer turns each input into a piece of text, repeats that piece and compares the cost of redacting it with the cost of friendly text. An input whose first byte is below 0x80, or that is shorter than five bytes, is the piece itself after its first byte. Every other input goes through the grammar in `pieceOf`, which picks a name kind, an operator and a value opener with `data[1]`, `data[2]` and `data[3]`, and takes three flags from `data[4]`.

That grammar has exactly one shape: name, operator, optional space, opener, optional closed value, then the remaining bytes. The first byte does nothing beyond being at least 0x80, so 0x80 and 0xC0 give identical pieces. The comment promises that every combination of the recogniser's tables is a few bytes away, yet `RuleData` also has `elementOpeners`, `pairNames`, `pairValues`, `lastWords` and `escapes`, and this code reads none of them.

This matters because the redactor treats markup and name/value objects as separate syntaxes. Their scanners probably have to look for something further on: an end tag, the end of a CDATA section, or the member that holds the value. Searching for an end that never comes is a natural way for a scanner to become quadratic, and repeating an unclosed piece is what exposes it. Today such text has to come from the dictionary and byte mutations, with several tokens landing in the right order.

I let the first byte choose the form. Bytes from 0xA0 to 0xBF mean a markup element, bytes from 0xC0 to 0xDF mean a name/value pair, and the remaining bytes from 0x80 upwards keep meaning an assignment. Mutating that one byte moves an input between forms while its other choices stay in place. The alternative is to take the form from the spare bits of `data[4]`, but the pair needs two of those bits for its own variants, and the first byte is otherwise wasted.

All three forms keep the same layout: three choosing bytes, one byte of flags, then free text. The check for fewer than five bytes therefore still covers every index that is read, and `rest.substr(4)` remains valid. The flags become named constants because several functions now test them. `kClosed`, `kEscaped` and `kNoSpace` keep the values 1, 2 and 4 that the present expressions use, and `kValueFirst` and `kAttributes` take the next two bits.

For an element, the name comes from `lastWords` and not from `nameKinds`. The latter holds names already written in quotes or as subscripts, such as `env["token"]`, which do not make a sensible tag. `lastWords` holds the words that name a secret on their own, so each choice gives an element whose name should matter to the recogniser. The element's text opens with an entry of `elementOpeners`, followed by an entry of `escapes`, so the third choosing byte also does useful work.

The closing text of an element opener holds the word NAME where the element's name belongs, so `elementPiece` replaces it with the chosen name. The replacement is skipped when the word is absent, which keeps the function safe if an opener ever closes without an end tag. When `kClosed` is not set, the piece stops after the opener and the escape, and neither the text nor the element ends. Repeating that gives many starts with no end, which is the hostile case I care about most.

For a pair, one member names the secret and the other holds the value. Suppose the chosen entries are `name`, `value` and `token`. With flags 0x01 the piece is `{"name": "token", "value": "v4lue"}`, followed by the free text. With flags 0x11 it is the attribute form, `name="token" value="v4lue"`, plus a space so that the next repetition does not run into the closing quote. Under the present lines, an input with first byte 0xC0 and flags 0x01 gives a plain assignment, such as `token= "v4lue"` when the tables yield that name, an equals sign and a double quote.

The order of the members matters as well, because a recogniser that meets the value first has to remember it or look ahead for the name. `kValueFirst` swaps the two. Combined with an open value it gives `{"value": ", "name": "token"`, where the unfinished string swallows the start of the next member. That text is malformed on purpose: the redactor is meant to be linear for every text, and broken quoting is a likely place for a scanner to read on too far.

JSON escaping stays a last step that applies to whichever form was built, including the free text, so elements and pairs get the escaped variant without code of their own. The loop that escapes quotes, backslashes and newlines does not change. Some flags mean nothing for some forms: `kNoSpace` does nothing for elements or attributes, and the two pair flags do nothing elsewhere. A few inputs therefore map to the same piece, which wastes very little.

The assignment form gives the same text as before for the same bytes, because it concatenates the same parts in the same order and appends the free text at the end. What does change is the meaning of saved inputs whose first byte lies between 0xA0 and 0xDF: they now build an element or a pair. I accept that, since a corpus only guides the search and its entries remain valid inputs. A saved crashing input in that range would, however, have to be kept as plain text to reproduce the same piece.

A small `pick` template replaces the repeated indexing by a byte modulo the table's size, since there would otherwise be nine such expressions. Like the present code, it assumes the table is not empty. The tables it newly reads describe syntaxes the redactor supports, so they are probably never empty, but that should be confirmed against the rule data. `pick` takes a `std::vector`, so I include that header directly.

To check this, I would run one input for each form and flag combination and confirm that none exceeds the multiple. The closed object above, the open object with its value first, and an element left open after each entry of `elementOpeners` would make good seeds. An input starting with 0x80 should give the same piece as it does now, and a four-byte input starting with 0xC0 should still be taken as plain text. If a new form does exceed the limit, that is a finding about the redactor, and `kMultiple` should stay where it is.

@@ -1,5 +1,6 @@
 // The credential redactor's cost on any input: the input is a piece of text
-// (as it is, or read through the recogniser's grammar: see `pieceOf`),
+// (as it is, or read through the recogniser's grammar as a value after a
+// name, a markup element or a name/value pair: see `pieceOf`),
 // repeated to `kBytes`, and its redaction must cost at most `kMultiple` times
 // a redaction of friendly text (shell output and logs with a few secrets) of
 // the same size. A path that reads the rest of the text again for each
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "metered/CredentialRuleData.h"
 #include "metered/DesktopPublicDiagnostics.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using velmora::credential_rules::RuleData;
 
 // The size an input is repeated to: large enough that reading the rest of
 // the text per piece costs hundreds of times friendly text, small enough for
@@ -39,6 +42,13 @@
 constexpr double kMultiple = 50.0;
 // Pieces longer than this are not repeated: they are texts of their own.
 constexpr std::size_t kMaxPiece = 512;
+
+// The flags of an input read through the grammar (see `pieceOf`).
+constexpr unsigned kClosed = 0x01;      // the value is closed
+constexpr unsigned kEscaped = 0x02;     // the piece is escaped as JSON text
+constexpr unsigned kNoSpace = 0x04;     // no space after the operator
+constexpr unsigned kValueFirst = 0x08;  // a pair's value stands before its name
+constexpr unsigned kAttributes = 0x10;  // a pair is two attributes, not an object
 
 const char* const kFriendly = velmora::credential_rules::kFriendlyText;
 
@@ -67,25 +77,68 @@
     return best;
 }
 
+// The entry of a table that a byte of the input chooses.
+template <class T>
+const T& pick(const std::vector<T>& table, std::uint8_t byte) {
+    return table[byte % table.size()];
+}
+
+// A markup element whose name names a secret, its text opened in one of the
+// ways the recogniser knows and beginning with an escape it undoes. Not
+// closed, neither the text nor the element ends.
+std::string elementPiece(const RuleData& rules, const std::uint8_t* choice, unsigned flags) {
+    const std::string& name = pick(rules.lastWords, choice[0]);
+    const auto& opener = pick(rules.elementOpeners, choice[1]);
+    const std::string open = "<" + name + ">" + opener.open + pick(rules.escapes, choice[2]);
+    if (!(flags & kClosed)) return open;
+    std::string close = opener.close;
+    if (const auto at = close.find("NAME"); at != std::string::npos) close.replace(at, 4, name);
+    return open + "v4lue" + close;
+}
+
+// A name/value pair, as an object's members or as attributes, in either
+// order. Not closed, the value's quote and the object stay open.
+std::string pairPiece(const RuleData& rules, const std::uint8_t* choice, unsigned flags) {
+    const bool attributes = flags & kAttributes;
+    const std::string quote = attributes ? "" : "\"";
+    const std::string op = attributes ? "=" : flags & kNoSpace ? ":" : ": ";
+    const std::string between = attributes ? " " : ", ";
+    const std::string named =
+        quote + pick(rules.pairNames, choice[0]) + quote + op + "\"" + pick(rules.lastWords, choice[2]) + "\"";
+    const std::string value =
+        quote + pick(rules.pairValues, choice[1]) + quote + op + "\"" + (flags & kClosed ? "v4lue\"" : "");
+    const std::string both = flags & kValueFirst ? value + between + named : named + between + value;
+    if (attributes) return both + " ";
+    return "{" + both + (flags & kClosed ? "}" : "");
+}
+
 // The piece an input stands for. An input whose first byte is below 0x80 is
 // the piece itself (after that byte). Otherwise it is read through the
 // recogniser's grammar (its own tables, metered/CredentialRuleData.h), so
-// that every combination of its tables is a few bytes away: the next bytes
-// choose a kind of name, an operator, a value opener and whether it is
-// closed and escaped as JSON text, and the rest follows the value.
+// that every combination of the tables a form reads is a few bytes away. The
+// first byte chooses the form: a markup element (0xa0 to 0xbf), a name/value
+// pair (0xc0 to 0xdf), else a value after a name. The next three choose from
+// the form's tables (for a value after a name: a kind of name, an operator
+// and a value opener), the fifth holds the flags, and the rest follows.
 std::string pieceOf(const std::uint8_t* data, std::size_t size) {
     const std::string rest(reinterpret_cast<const char*>(data) + std::min<std::size_t>(size, 1),
                            size - std::min<std::size_t>(size, 1));
     if (data[0] < 0x80 || size < 5) return rest;
-    const velmora::credential_rules::RuleData& rules = velmora::credential_rules::ruleData();
-    const auto& name = rules.nameKinds[data[1] % rules.nameKinds.size()];
-    const auto& op = rules.operators[data[2] % rules.operators.size()];
-    const auto& opener = rules.valueOpeners[data[3] % rules.valueOpeners.size()];
-    const bool closed = data[4] & 1;
-    const bool escaped = data[4] & 2;
-    std::string piece = name.name + op.text + (data[4] & 4 ? "" : " ") + opener.open +
-                        (closed ? "v4lue" + opener.close : "") + rest.substr(4);
-    if (!escaped) return piece;
+    const RuleData& rules = velmora::credential_rules::ruleData();
+    const unsigned flags = data[4];
+    const unsigned form = data[0] & 0xe0;
+    std::string piece;
+    if (form == 0xa0) {
+        piece = elementPiece(rules, data + 1, flags);
+    } else if (form == 0xc0) {
+        piece = pairPiece(rules, data + 1, flags);
+    } else {
+        const auto& opener = pick(rules.valueOpeners, data[3]);
+        piece = pick(rules.nameKinds, data[1]).name + pick(rules.operators, data[2]).text +
+                (flags & kNoSpace ? "" : " ") + opener.open + (flags & kClosed ? "v4lue" + opener.close : "");
+    }
+    piece += rest.substr(4);
+    if (!(flags & kEscaped)) return piece;
     std::string out;
     for (char c : piece) {
         if (c == '"' || c == '\\') out += '\\';
